The combo box's wheel tests leave gaps. A double notch, and small turns that add up to a notch, are checked only away from the user. The multi-line edit part is checked in one direction only. Nothing covers a turn there and back, a turn with the pointer outside, or a turn while the open list shows its scroll bar, which should scroll the list and keep the selection. Please cover these cases, including a double notch upwards across rows that cannot be chosen, so that a regression in wheel handling shows up. The control itself must not change.

The declaration of OnWheel gives the rule: one selection step per notch, or one scroll step while the list's scroll bar shows. The present wheel checks pin the first half of that rule fairly well, but mostly in one direction. The second half deserves a test of its own, because a mistake there would change the user's selection while they are only looking through a long list.

In the table of wheel travel, a single event of 120 ends on row 1 and one of -120 ends on row 3, so every case starts from row 2. The double notch is listed only as 240, which ends on row 0 with two changes. The small turns of 15 are all positive as well. Code that mishandled negative travel, for example by rounding a partial sum the wrong way, could therefore still pass both single-notch cases.

I add three rows to that table. Travel of -240 goes from row 2 through row 3 to row 4, which makes two changes. Eight events of -15 add up to -120 and give one step to row 3. The pair 120 and -120 goes to row 1 and back to row 2 with two changes. That pair is worth having because the final index alone equals the starting index, so only the change count proves that both events were acted on.

The mixed pair affects the failure messages. Today they print the number of deltas and the first delta, so this case would read as "2 x 120", which describes a different input. Printing the whole vector with testing::PrintToString names the input correctly for every row of the table. Googletest provides that function, so it needs no new include.

Three places build a QWheelEvent by hand: the travel loop, the test with rows that cannot be chosen, and the multi-line edit test. Each constructor call takes eight arguments, of which only the delta and sometimes the modifiers matter. The new cases send several more events, so I put the construction into one small function, SendWheel, that takes the widget, the delta and optional modifiers. It sends the event synchronously through QCoreApplication::sendEvent, as the two face tests do now.

The alternative is to call OnWheel directly, as the wrapping checks do with 1 and -1. That is shorter, but it bypasses the conversion from travel to notches and the delivery to the face. For the new cases I prefer the event, because it follows the path a real wheel takes. The existing direct calls stay, since they check the step method itself.

For a pointer outside the control, I continue with the combo that has just wrapped to row 0. I clear MouseInside, send -120 to the face and expect row 0 to remain. Taken alone, that check would also pass if the event never arrived. So I set MouseInside to 1, send the same event again and expect row 1. The two results together show that the flag makes the difference.

The open list needs ten rows in a combo at top 150 with a line height of 20, so that the list is too long for the space on either side and a scroll bar appears. The test asserts that the bar is visible before it turns the wheel; otherwise it could quietly exercise the wrong branch. I select row 0 before opening, so the list probably opens at its top and leaves room to scroll down. After -120 the bar's Position must be greater than it was, and after 120 it must be back where it started.

I deliberately compare Position with its value at opening instead of fixing the exact number after one notch. The comment on OnWheel promises one scroll step, but it does not say how many rows such a step covers. The direction and the return are what matter to the user. During both turns the selected index must stay 0 and SelectionChanged must not fire. If the wheel stepped the selection instead, the first -120 would move it to row 1 and raise the event, so the checks would catch it.

The same test then closes the list with CloseListWithoutChoice and sends -120 once more. Now the selection must move from row 0 to row 1 with exactly one change. This guards against a scroll bar that still captures the wheel after the list has gone. I set MouseInside again before each turn, because scrolling and closing may handle pending messages that update the flag, and this test should not depend on that.

In the test with rows that cannot be chosen, travel of -240 from row 0 is already covered, but not the double notch in the other direction. The listed single notches give the answer: 120 from row 4 lands on row 0, and 120 from row 0 lands on row 4. So 240 from row 4 must end on row 4 with two changes. The loop also records the text at each change, so a separator selected on the way would still be noticed.

For the multi-line edit part, the present check sends -120 to the viewport and expects row 1 to stay. I send 120 as well and check after each event. The list there has two rows, so a wrongly taken step in either direction would land on row 0 and fail at once. If I checked only at the end, two wrong steps would cancel out and hide the fault. The event position changes from (20, 20) in the edit to (10, 10) in the viewport, which should make no difference, since the text widget handles the wheel the same way anywhere inside it.

@@ -37,6 +37,14 @@
 // Rows are separated by CR LF and numbered from 0, so "A" is row 0 and "E" is row 4.
 const char16_t kFiveRows[] = u"A\r\nB\r\nC\r\nD\r\nE";
 const char16_t kTenRows[] = u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
+
+// Sends one wheel event to the widget; 120 is a whole notch, positive away from the user.
+void SendWheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF pos(10, 10);
+    QWheelEvent e(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &e);
+}
 
 // The combo boxes are locals of the tests, so they are destroyed before the host window and the
 // event receiver held here.
@@ -383,6 +391,9 @@
         {{120}, Qt::NoModifier, 1, 1},
         {{-120}, Qt::NoModifier, 3, 1},
         {{240}, Qt::NoModifier, 0, 2},
+        {{-240}, Qt::NoModifier, 4, 2},
+        {{120, -120}, Qt::NoModifier, 2, 2},  // there and back: only the count shows the two steps
+        {{-15, -15, -15, -15, -15, -15, -15, -15}, Qt::NoModifier, 3, 1},
         {{15, 15, 15, 15, 15, 15, 15}, Qt::NoModifier, 2, 0},
         {{15, 15, 15, 15, 15, 15, 15, 15}, Qt::NoModifier, 1, 1},
         {{120}, Qt::ControlModifier, 1, 1},
@@ -399,14 +410,9 @@
         int changes = 0;
         // Bound after the starting row is selected, so that selection is not counted.
         combo.SelectionChanged.Bind(receiver_, [&](rg_VarnixZuGeKuang1&) { return ++changes, 0; });
-        QWidget* face = combo.Face.Window();
-        for (int delta : c.deltas) {
-            QWheelEvent e(QPointF(10, 10), face->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(face, &e);
-        }
-        EXPECT_EQ(combo.GetSelectedIndex(), c.selected) << c.deltas.size() << " x " << c.deltas[0];
-        EXPECT_EQ(changes, c.changes) << c.deltas.size() << " x " << c.deltas[0];
+        for (int delta : c.deltas) SendWheel(combo.Face.Window(), delta, c.modifiers);
+        EXPECT_EQ(combo.GetSelectedIndex(), c.selected) << testing::PrintToString(c.deltas);
+        EXPECT_EQ(changes, c.changes) << testing::PrintToString(c.deltas);
     }
     // Wrapping, and no selection.
     rg_VarnixZuGeKuang1 combo;
@@ -419,6 +425,47 @@
     EXPECT_EQ(combo.GetSelectedIndex(), 2) << "up from no selection: the last row";
     combo.OnWheel(-1);
     EXPECT_EQ(combo.GetSelectedIndex(), 0) << "down from the last row wraps";
+    // The same event is ignored with the pointer outside and steps with it inside, so the first
+    // result does not come from an event that never arrived.
+    combo.MouseInside = 0;
+    SendWheel(combo.Face.Window(), -120);
+    EXPECT_EQ(combo.GetSelectedIndex(), 0) << "the pointer is outside";
+    combo.MouseInside = 1;
+    SendWheel(combo.Face.Window(), -120);
+    EXPECT_EQ(combo.GetSelectedIndex(), 1) << "the pointer is inside";
+}
+
+// While the open list shows its scroll bar, the wheel scrolls the list and keeps the selection; once
+// the list is closed, the wheel steps the selection again.
+TEST_F(ComboBoxTest, WheelScrollsAnOpenListWithAScrollBar) {
+    rg_VarnixZuGeKuang1 combo;
+    combo.SetListText(kTenRows);
+    ASSERT_TRUE(host_.Add(combo, 10, 150, 200, 26));
+    combo.SelectIndex(0);
+    // Ten rows of this height do not fit above or below the face at 150.
+    combo.LineHeight = 20;
+    int changes = 0;
+    combo.SelectionChanged.Bind(receiver_, [&](rg_VarnixZuGeKuang1&) { return ++changes, 0; });
+    combo.TogglePopup();
+    rg_VarnixGunDongTiao1& bar = combo.GetScrollBar();
+    ASSERT_TRUE(bar.ControlIsVisible());
+    const int32_t start = bar.Position;
+    // The flag is set before each turn, since messages handled in between may clear it.
+    combo.MouseInside = 1;
+    SendWheel(combo.Face.Window(), -120);
+    EXPECT_GT(bar.Position, start);
+    EXPECT_EQ(combo.GetSelectedIndex(), 0);
+    combo.MouseInside = 1;
+    SendWheel(combo.Face.Window(), 120);
+    EXPECT_EQ(bar.Position, start);
+    EXPECT_EQ(combo.GetSelectedIndex(), 0);
+    EXPECT_EQ(changes, 0);
+
+    combo.CloseListWithoutChoice();
+    combo.MouseInside = 1;
+    SendWheel(combo.Face.Window(), -120);
+    EXPECT_EQ(combo.GetSelectedIndex(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComboBoxTest, WheelPassesOverRowsAClickCannotChoose) {
@@ -441,6 +488,7 @@
         {rows, -1, -120, 0, 1},
         {rows, -1, 120, 4, 1},
         {rows, 0, -240, 0, 2},
+        {rows, 4, 240, 4, 2},
         {u"[-]\r\nX|0|0|0|1", -1, -120, -1, 0},  // nothing to choose: nothing happens
         {u"[-]\r\nX|0|0|0|1\r\nY", 2, 120, 2, 1},
     };
@@ -459,10 +507,7 @@
             chosen.push_back(sender.GetText());
             return ++changes, 0;
         });
-        QWidget* face = combo.Face.Window();
-        QWheelEvent e(QPointF(10, 10), face->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(face, &e);
+        SendWheel(combo.Face.Window(), c.delta);
         EXPECT_EQ(combo.GetSelectedIndex(), c.selected);
         EXPECT_EQ(changes, c.changes);
         for (const Text& text : chosen) EXPECT_NE(text, u"[-]");
@@ -673,11 +718,12 @@
     // Set so that a wheel event ignored merely because the mouse is outside cannot make the check
     // below pass.
     combo.MouseInside = 1;
-    QWheelEvent wheel(QPointF(20, 20), edit->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A scrolling text widget gets its wheel events on the viewport, so the event is sent there.
-    QApplication::sendEvent(edit->viewport(), &wheel);
-    EXPECT_EQ(combo.GetSelectedIndex(), 1) << "the wheel over several lines keeps the row";
+    // A scrolling text widget gets its wheel events on the viewport, so the events are sent there.
+    // With two rows a step either way would land on row 0, so the row is checked after each event.
+    for (int delta : {-120, 120}) {
+        SendWheel(edit->viewport(), delta);
+        EXPECT_EQ(combo.GetSelectedIndex(), 1) << "the wheel over several lines keeps the row: " << delta;
+    }
 
     // A single-line title of such a combo measures as one line.
     combo.SetTitle(u"模板");
